The identity and stored-data exports that need a connected sensor report their outcome as bare 0 and 1, although the public header names both codes. SensorDLL_Revision returns a plain 4, which is easily mistaken for SENSOR_B_OVER_RANGE. The equation and table exports copy doubles by byte count, and the two table exports also advance the output pointer by hand. The source should state these outcomes by name, make clear that the 4 is not a status code, and copy doubles as doubles. Callers must get the same return values, data and layout as today.

The six exports that take a record all answer in the vocabulary of the public header, but they mostly do so in digits. A record that fails is_connected gives 0, and a completed call gives 1. In rfsense.h these are SENSOR_NOT_CONNECTED and SENSOR_DONE. SensorLinCorGetTable shows the inconsistency best: it returns 0, then SENSOR_NO_LINEARITY_TABLE, then 1 within one short function, so one outcome is named and two are not.

The digits are a real reading hazard here, because SensorDLL_Revision returns 4. That function takes no record and has a single return, so 4 is simply its fixed result. In the header's enum, however, 4 is SENSOR_B_OVER_RANGE. While everything is written in digits, nothing tells a reader which numbers are status codes. Once the neighbouring functions use names, a lone 4 even invites somebody to "finish the job" with the wrong name. I keep the value and put a short comment above it.

The copies have a similar problem. SensorEquationPrams passes sizeof record->equation to memcpy, which is right only because equation is an array held by value. SensorTempCompGetTable writes 7 twice in code, once inside 7 * sizeof(double) and once in table += 7, and the two must agree for the packed layout to hold. SensorLinCorGetTable copies sizeof row bytes and then advances by row.size() elements, so one step is measured in two units.

The standard algorithms remove that bookkeeping. std::copy and std::copy_n count elements, and both return the position just past the last element written. Assigning that result back to table makes the copy and the advance a single statement, so they cannot disagree. For the equation there is no position to carry forward, so a plain std::copy from begin to end is enough.

The 7 deserves a name, because it is a choice and not a property of the row: each row holds 10 columns and only the first 7 go out. I put temp_comp_columns in the anonymous namespace with a comment that says this. The linearity table needs no such constant, since it copies whole rows and row.begin() and row.end() already express that. I considered one shared helper for both tables, but it would need a column-count argument that only one of them really uses, and each loop is just two lines without it.

std::ranges::copy would be a little shorter for the equation, but it needs C++20. The present lines use std::lock_guard without template arguments, which only shows C++17, and I don't want to raise the language requirement for a tidier spelling. std::copy and std::copy_n work in either version. They need <algorithm>, and the constant needs <cstddef> for std::size_t. <cstring> has to stay, because copy_text still uses std::strcpy. I leave that call alone, as it copies terminated text and involves no byte arithmetic.

The temperature table makes a good worked example. Today row 0 is copied as 7 * sizeof(double) bytes, which is 56 bytes with 8-byte doubles, and table then moves on by 7. Row 0 therefore fills entries 0 to 6 and row 1 fills entries 7 to 13. With std::copy_n(row.begin(), temp_comp_columns, table), row 0 fills the same entries 0 to 6 and the returned pointer addresses entry 7, where row 1 begins. After 46 rows both versions have written 322 doubles. For the linearity table, row 1 starts at entry 10 before and after, and 160 doubles are written in total.

The status path is just as direct. A null record passed to SensorFW_Revision with a valid buffer leaves an empty string and returns 0 today. Afterwards it still clears the buffer and returns SENSOR_NOT_CONNECTED, which is 0. A connected record gives the identity text and SENSOR_DONE, which is 1. The enumerators belong to an unscoped enum, so they convert to int32_t without a cast. The command-line tool already compares SensorDetails, SensorFW_Revision and SensorDiodeSN_K with SENSOR_DONE, so both sides of the call will now use the same word.

A few behaviours must not shift. A null output pointer still skips the copy and still yields SENSOR_DONE on a connected record. The linearity check still comes after the connection check and before any write, so an unloaded table leaves the buffer untouched. The copies stay inside the scope of the conversion lock, so a writer that takes the same lock cannot change a table halfway through. The comments about row and column counts describe the whole loop, so I move them above it.

One subtle difference between memcpy and a typed copy is alignment. memcpy tolerates any destination address, while std::copy formally assigns doubles and so expects a properly aligned double buffer. The parameter is already a double *, so a correct caller provides that. One session test casts a generic buffer to double * for the equation and linearity exports. It probably exercises the disconnected case, where nothing is written, but that still has to be checked.

For tests, the layout is the thing worth pinning down. I would fill a temperature table with distinct values per row and column, then check that entry 7 is row 1, column 0, that row 0's eighth column does not appear there, and that a sentinel after entry 321 survives. A similar check at entry 10 and past entry 159 covers the linearity table. Return values should also be compared with literal 0, 1, 25 and 4 at least once, because those numbers are what existing binary callers depend on.

@@ -4,6 +4,8 @@
 
 #include "rfsense/rfsense.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -23,6 +25,10 @@
     if (out != nullptr) std::strcpy(out, text);
 }
 
+// SensorTempCompGetTable hands out this many leading columns of each row; the rows themselves
+// are wider.
+constexpr std::size_t temp_comp_columns = 7;
+
 } // namespace
 
 extern "C" {
@@ -31,7 +37,7 @@
     if (!is_connected(record)) {
         clear_text(serial);
         clear_text(model_text);
-        return 0;
+        return SENSOR_NOT_CONNECTED;
     }
     // A serial starting with 'R' or 'X' selects `details_a`. For model 1 that gives "RX2LOKAN
     // (10MHz to 12.4GHz)"; any other serial gives "71312 (10MHz to 12.4GHz)".
@@ -39,69 +45,66 @@
     const bool brand_a = rfsense::models::is_brand_a(record->serial_number);
     copy_text(serial, record->serial_number);
     copy_text(model_text, brand_a ? model.details_a : model.details_b);
-    return 1;
+    return SENSOR_DONE;
 }
 
 int32_t SensorFW_Revision(SensorRecord *record, char *text) {
     if (!is_connected(record)) {
         clear_text(text);
-        return 0;
+        return SENSOR_NOT_CONNECTED;
     }
     copy_text(text, record->identity);
-    return 1;
+    return SENSOR_DONE;
 }
 
 int32_t SensorDLL_Revision(char *text) {
     copy_text(text, "3.1");
+    // The fixed result of this call, not a result code: it does not mean `SENSOR_B_OVER_RANGE`.
     return 4;
 }
 
 int32_t SensorDiodeSN_K(SensorRecord *record, int32_t *serial, int32_t *k_factor) {
-    if (!is_connected(record)) return 0;
+    if (!is_connected(record)) return SENSOR_NOT_CONNECTED;
     // Each null output pointer is skipped on its own; the 16-bit `k_factor` is widened to 32 bits.
     if (serial != nullptr) *serial = record->diode_serial;
     if (k_factor != nullptr) *k_factor = record->k_factor;
-    return 1;
+    return SENSOR_DONE;
 }
 
 int32_t SensorEquationPrams(SensorRecord *record, double *parameters) {
-    if (!is_connected(record)) return 0;
+    if (!is_connected(record)) return SENSOR_NOT_CONNECTED;
     if (parameters != nullptr) {
         std::lock_guard lock(record->conversion);
         // Copies all 13 equation doubles under the `conversion` lock, so a concurrent change is
         // never seen half done. The caller's buffer needs 13 entries.
-        std::memcpy(parameters, record->equation.data(), sizeof record->equation);
+        std::copy(record->equation.begin(), record->equation.end(), parameters);
     }
-    return 1;
+    return SENSOR_DONE;
 }
 
 int32_t SensorTempCompGetTable(SensorRecord *record, double *table) {
-    if (!is_connected(record)) return 0;
+    if (!is_connected(record)) return SENSOR_NOT_CONNECTED;
     if (table != nullptr) {
         std::lock_guard lock(record->conversion);
-        for (const auto &row : record->temp_comp_table) {
-            // Each of the 46 rows holds 10 columns, but only the first 7 are copied, packed. The
-            // caller therefore needs 46 × 7 = 322 doubles.
-            std::memcpy(table, row.data(), 7 * sizeof(double)); // the first 7 columns
-            table += 7;
-        }
+        // Each of the 46 rows holds 10 columns, but only the first 7 are copied, packed. The
+        // caller therefore needs 46 × 7 = 322 doubles.
+        for (const auto &row : record->temp_comp_table)
+            table = std::copy_n(row.begin(), temp_comp_columns, table);
     }
-    return 1;
+    return SENSOR_DONE;
 }
 
 int32_t SensorLinCorGetTable(SensorRecord *record, double *table) {
-    if (!is_connected(record)) return 0;
+    if (!is_connected(record)) return SENSOR_NOT_CONNECTED;
     // Without a loaded table the call returns `SENSOR_NO_LINEARITY_TABLE` and writes nothing.
     if (record->linearity_loaded.load() == 0) return SENSOR_NO_LINEARITY_TABLE;
     if (table != nullptr) {
         std::lock_guard lock(record->conversion);
-        for (const auto &row : record->linearity_table) {
-            // Full rows are copied, 16 × 10 = 160 doubles.
-            std::memcpy(table, row.data(), sizeof row);
-            table += row.size();
-        }
+        // Full rows are copied, 16 × 10 = 160 doubles.
+        for (const auto &row : record->linearity_table)
+            table = std::copy(row.begin(), row.end(), table);
     }
-    return 1;
+    return SENSOR_DONE;
 }
 
 } // extern "C"
